The exact comparison with the plain reference implementation covers the contact point finder but leaves out the slope calculator, although the calculator builds on the finder. Its curves also count positions in points, not in the nanometres and nanonewtons of a real measurement. And no case worked out by hand tells a slope fitted from the contact point apart from the slope of the finder's own line. Please hold the slope to the same exact comparison on the same curves, run those curves at realistic sizes too, and add the hand-worked case, so that a wrong starting point or rounding cannot slip through.

The loop at the end of `ContactPointIsThatOfPlainScansForAnyLengthAndOddForces` takes each curve, gives it positions that run back and forth, and compares `find_contact_point` with `contact_point_by_plain_scans`. It checks the index `j` and the position `contact`, and then it stops. The slope calculator is never called there, although the curves with NaN forces, falling forces or equal forces are just the ones on which a fit can go wrong.

The slope calculator has a simple contract. It fits a least-squares line to the points from the contact point to the end of the curve and returns the slope of that line. The contact point comes from `find_contact_point` and the fit from `linear_fit`. A reference for the slope is therefore cheap: I take the index from the plain scans, pass the remaining points to `linear_fit`, and use the second coefficient.

There is a particular mistake I want the tests to catch. The finder already fits a line of its own, starting after the last force below the noise level, to find where the force reaches zero. Someone simplifying the calculator could return the slope of that line and skip the second fit. On a clean ramp both lines start at nearly the same point, so the two slopes are almost equal and a tolerance of a few percent would probably hide the difference.

A small curve separates them. With positions 0 to 9 and forces 0, 0, 0, 0, 0, 5, 7, 9, 11, 13, the noise level is about 1, so the finder's line starts at point 5. That line is y = 2x - 5 and reaches zero at 2.5. The first position at or beyond 2.5 is point 3, so `j` is 3, two points before the force appears.

The slope then has to come from points 3 to 9. Their mean position is 6, the squared deviations add up to 28, and the products of deviation and force add up to 65, so the slope is 65 / 28, about 2.321. The finder's own line would give 2, and a fit over the whole curve would give 132.5 / 82.5, about 1.606. Three different values mean that each mistake has its own wrong answer.

I choose 2.5 as the zero crossing on purpose. Forces of 6, 8, 10, 12 and 14 would put the crossing at exactly 2, on a position. A rounding error in the solver could then place it just above or just below 2, and `j` would become 3 or 2 by chance. Halfway between two positions, such an error cannot change the index, and a tolerance of 1e-9 on the crossing and on the slope is ample.

The same test should cover the other end of the range. For the forces 0, 0, 0, 0, 0, 5, 10, 15, 20, 0, the fallback line runs through (8, 20) and (9, 0), so contact is at the last point. A single point is left, and `linear_fit` returns {0, 0} for fewer than two points. The slope must then be 0, and not the -20 of the fallback line.

The two comparisons need the same curves. Copying the generation into a second test would let the two lists drift apart, so I turn the body that builds the curves into `odd_curves` and let both tests walk over its result. The generator is seeded with 20261215 inside that function, so each call returns the same noise, and the existing curves keep their names and forces.

The alternative is to check the slope inside the existing loop. That needs less code, but the test's name speaks of the contact point, and a failure there would mix two questions. With a test of its own, a failing slope beside a passing contact point says at once that the fault lies behind the finder, in the calculator's choice of points or in its fit.

The positions have to move into the shared curves as well. At present the loop builds them with `indices` and shifts every third one back by 1.5, so that a wrong index shows in `j`. The shift is as useful for the slope, because a fit that starts one point too early or too late then includes a position out of line. I keep the rule unchanged and store the result in the curve as `x`, which gets a default initializer so that the calls that fill in a name and forces stay valid.

The present curves also have convenient sizes: positions count up in whole points and the rise is 1 per point. Real curves have positions in metres and forces in newtons, around 1e-9, and the sums in the normal equations then differ by many orders of magnitude. So each curve gets a second copy with positions multiplied by 0.5e-9 and forces by 0.1e-9. In the curve with signed zeros and a rise, for example, position 2.5 becomes 1.25e-9 and the last force 4 becomes 0.4e-9. Its name gets a suffix, so a failure shows which size went wrong.

Exact equality still makes sense at these sizes. The reference computes its levels with the finder's formula and uses the same `linear_fit`, and comparing with a tolerance would need one that suits both sizes. NaN remains the exception, because it is not equal to itself. The loop already handles this with a branch on `plain_contact`. The slope needs the same branch, so I move it into a helper, `expect_same_number`, which takes the curve's name for the message.

Some of these curves will leave few points after contact, or none. The reference copes with that: `start` is never larger than the number of forces, `subspan` with the full length gives an empty span, and `linear_fit` answers 0. The calculator is documented to give 0 where no line can be found, so the two should agree. Curves with NaN forces can give a NaN slope on both sides, and the helper accepts that. Since all curves are in metres and newtons, I also check that the unit is N/m, NaN or not.

What remains is the comment at the top of the file, which says that the finder is checked against hand-worked numbers and a plainer implementation. It should now name the slope too. The tests touch no production code and need no new header. The existing comparison of `j` and `contact` keeps its strictness and gains the curves at real sizes.

@@ -1,9 +1,9 @@
 /*
  * Tests the minimum and slope calculators and the contact point finder behind the slope, on curves
  * built in memory. Helpers turn plain vectors into lines with a unit and pass a pair of them,
- * positions and forces, to a calculator. The finder is checked against numbers worked out by hand
- * and against a second, plainer implementation that must agree with it exactly. Random curves come
- * from generators with fixed seeds, so a failing case comes back on the next run.
+ * positions and forces, to a calculator. The finder and the slope are checked against numbers worked
+ * out by hand and against a second, plainer implementation that must agree with them exactly. Random
+ * curves come from generators with fixed seeds, so a failing case comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     std::vector<double> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<double>(i));
     return v;
+}
+
+// NaN is not equal to itself, so this outcome needs its own check. The other branch asks for exact
+// equality, so any change to the program that rounds differently will show up here.
+void expect_same_number(double actual, double expected, const std::string& name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
 }
 
 // 0 ... 99.5 nm in 200 steps; no force before contact at 50 nm, 0.1 N/m
@@ -162,6 +172,26 @@
     // - 4.5) * 1 = 4.5.
     EXPECT_DOUBLE_EQ(calculate(slope, make_line(indices(10), unit::meter), make_line(step, unit::newton)).value,
                      4.5 / 82.5);
+}
+
+TEST(ScalarCalculatorsTest, SlopeIsFittedAfreshFromTheContactPoint) {
+    // The noise level is about 1, so the finder's line runs through points 5 to 9. It is
+    // y = 2 x - 5 and reaches zero at 2.5, which puts contact two points before the jump.
+    const std::vector<double> jump{0, 0, 0, 0, 0, 5, 7, 9, 11, 13};
+    const auto [j, c] = find_contact_point(indices(10), jump);
+    EXPECT_NEAR(c, 2.5, 1e-9);
+    EXPECT_EQ(j, 3u);
+    calculator_to_scalar_slope slope;
+    // Points 3 to 9 have the mean position 6, squared deviations that add up to 28, and products
+    // of deviation and force that add up to 65. The finder's own line would give 2, the whole
+    // curve 132.5 / 82.5.
+    EXPECT_NEAR(calculate(slope, make_line(indices(10), unit::meter), make_line(jump, unit::newton)).value,
+                65.0 / 28.0, 1e-9);
+
+    // Contact at the last point: a single point carries no line, and the slope of the finder's
+    // line, -20, must not take its place.
+    const std::vector<double> drop{0, 0, 0, 0, 0, 5, 10, 15, 20, 0};
+    EXPECT_EQ(calculate(slope, make_line(indices(10), unit::meter), make_line(drop, unit::newton)).value, 0.0);
 }
 
 // The contact point as the finder's steps define it, each level found by
@@ -216,12 +246,25 @@
     return {after_last_below(x, n, c), c};
 }
 
-TEST(ScalarCalculatorsTest, ContactPointIsThatOfPlainScansForAnyLengthAndOddForces) {
+// The slope of the line through the points from the plainly found contact point to the end of the
+// curve; 0 where fewer than two points are left.
+double slope_by_plain_scans(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t start = contact_point_by_plain_scans(x, y).first;
+    return linear_fit(std::span<const double>(x).subspan(start, y.size() - start),
+                      std::span<const double>(y).subspan(start))[1];
+}
+
+struct odd_curve {
+    std::string name;
+    std::vector<double> y;
+    // Filled in for all curves together, once their forces are complete.
+    std::vector<double> x{};
+};
+
+// The curves on which the finder and the slope must agree with the plain scans, the same ones on
+// every call.
+std::vector<odd_curve> odd_curves() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct case_ {
-        std::string name;
-        std::vector<double> y;
-    };
     std::mt19937 random(20261215);
     std::normal_distribution<double> noise(0.0, 0.05);
     // No force over the first tenth, then a rise of 1 per point, with noise:
@@ -237,7 +280,7 @@
         }
         return y;
     };
-    std::vector<case_> cases;
+    std::vector<odd_curve> cases;
     // Every remainder of the length by a few lanes, short and long.
     for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 64u, 255u, 2001u}) {
         const std::vector<double> ramp = noisy_ramp(n);
@@ -268,23 +311,39 @@
     cases.push_back({"equal forces", std::vector<double>(11, 2.0)});
     cases.push_back({"signed zeros and a rise", {0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 1, 2, 3, 4}});
 
-    for (const auto& c : cases) {
-        // Positions that run back and forth, so a wrong index shows in j.
-        std::vector<double> x = indices(c.y.size());
+    const std::size_t count = cases.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        // Positions that run back and forth, so a wrong index shows in j and in the slope.
+        std::vector<double> x = indices(cases[k].y.size());
         // Every third position moves back behind its predecessor: 0, 1, 2, 3, 4 becomes 0, -0.5,
         // 2, 3, 2.5.
         for (std::size_t i = 1; i < x.size(); i += 3) x[i] -= 1.5;
-        const auto [j, contact] = find_contact_point(x, c.y);
-        const auto [plain_j, plain_contact] = contact_point_by_plain_scans(x, c.y);
+        cases[k].x = std::move(x);
+        // The same curve in the sizes of a measured one: 0.5 nm and 0.1 nN take the place of 1.
+        odd_curve measured = cases[k];
+        measured.name += ", in nanometres and nanonewtons";
+        for (double& position : measured.x) position *= 0.5e-9;
+        for (double& force : measured.y) force *= 0.1e-9;
+        cases.push_back(std::move(measured));
+    }
+    return cases;
+}
+
+TEST(ScalarCalculatorsTest, ContactPointIsThatOfPlainScansForAnyLengthAndOddForces) {
+    for (const auto& c : odd_curves()) {
+        const auto [j, contact] = find_contact_point(c.x, c.y);
+        const auto [plain_j, plain_contact] = contact_point_by_plain_scans(c.x, c.y);
         EXPECT_EQ(j, plain_j) << c.name;
-        // NaN is not equal to itself, so this outcome needs its own check. The other branch asks
-        // for exact equality, so any change to the finder that rounds differently will show up
-        // here.
-        if (std::isnan(plain_contact)) {
-            EXPECT_TRUE(std::isnan(contact)) << c.name;
-        } else {
-            EXPECT_EQ(contact, plain_contact) << c.name;
-        }
+        expect_same_number(contact, plain_contact, c.name);
+    }
+}
+
+TEST(ScalarCalculatorsTest, SlopeIsThatOfPlainScansForAnyLengthAndOddForces) {
+    calculator_to_scalar_slope slope;
+    for (const auto& c : odd_curves()) {
+        const auto r = calculate(slope, make_line(c.x, unit::meter), make_line(c.y, unit::newton));
+        expect_same_number(r.value, slope_by_plain_scans(c.x, c.y), c.name);
+        EXPECT_EQ(r.unit.type_, unit::newton_per_meter) << c.name;
     }
 }
 
